When koru3srv runs as a systemd service, the service manager cannot tell a server that is still starting from one that accepts chats, nor one whose event loop hangs from a healthy one. The server should speak the notification protocol on the socket named by NOTIFY_SOCKET. It should report when it is ready, when SIGUSR1 makes it check the certificate, when it begins an orderly stop, and a short status line. While its loop turns, it should also answer the watchdog that WATCHDOG_USEC asks for. Without NOTIFY_SOCKET, the server should behave as it does today.

The server announces its progress to a reader of the console. It prints `Reading configuration`, then the cluster line, and later a running line. The comment above the first housekeeping pass even says that whoever waits for that line should find the online-users file in place. A service manager does not read console lines, so it can only treat the process as started once it exists. A dependent unit may then start while this server is still joining its cluster or loading its users.

The same gap exists at the other end of the run. When a signal arrives, the handler prints `Shutting down` and begins the farewells, but the manager only sees a process that has not exited yet. If the loop hangs, the process stays alive and nothing outside it can tell. systemd has a small protocol for these cases: datagrams of `NAME=value` lines to a unix socket whose name is in the environment. That protocol is what I want this file to speak, because start-up, reload and shutdown are all driven from here.

I could link libsystemd and call its notify function, but that adds a build dependency for a few `sendto` calls. The protocol is stable and simple enough to write directly with a datagram socket. I put it in a class, `ServiceManager`, which reads `NOTIFY_SOCKET` once and holds the socket and its address. When the variable is missing or empty, the descriptor stays at -1 and `Send` returns at once, so the callers need no conditions of their own.

The address has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, the 19 characters are copied into `sun_path` and the address length includes one closing zero. With a name such as `@koru`, the first byte becomes zero, which selects the abstract namespace, and the length counts exactly five name bytes, because a trailing zero would be part of an abstract name. A value that starts with neither character, or that does not fit in `sun_path`, gets one console warning, and the start goes on without notifications.

Readiness has to be reported at the right moment. I send `READY=1` after the `SIGINT`, `SIGTERM` and `SIGHUP` handler is waiting, immediately before the loop runs. At that point the first housekeeping pass is done and the objects that handle `SIGUSR1` and `SIGUSR2` exist. A stop request that the manager sends straight after readiness therefore takes the orderly path. Sending it any earlier would leave a short window in which a signal still has its default action.

Before readiness I send status lines at the slower steps: joining the cluster, reading the registered users and opening the doors. They replace one another, so if the start returns 1, the last status names the phase in which it stopped. The joining status repeats the console's text, which names only the address and the node; the comment beside `redis.Password` already requires that the password is never printed, and the status keeps to that.

Once the server runs, the housekeeping pass updates the status with the number of entries in `OnlineUsers`. The status wording `User connections: 0` on a fresh start is plain and cheap to build once a minute. systemd accepts only UTF-8 in a status, and a newline would begin another assignment. The reason passed to `OnFatal` comes from elsewhere, so `Status` replaces every byte outside printable ASCII with a question mark instead of trusting its callers.

For `SIGUSR1`, today's handler calls `CheckCertificates` and waits again. I bracket that call with `RELOADING=1` and `READY=1`. The first message also carries `MONOTONIC_USEC`, which units of `Type=notify-reload` need to match the reply to their request. Such a unit has to name `SIGUSR1` as its reload signal, because `SIGHUP` ends this server, and I say so in the comment on `ReloadSignal`. A certificate that turns out to be unusable still ends in `READY=1`, since the server goes on with the pair it has.

`STOPPING=1` goes out directly after the `Shutting down` line. After it, `Ready` and `Reloading` do nothing, so a `SIGUSR1` handler that was already queued cannot claim that the server is ready again. The status needs some care when a cluster node fails. The present `OnFatal` callback receives a reason, ignores it, sets `failed` and raises `SIGTERM`. I pass the reason to the status there, and the signal handler then leaves the status alone when `failed` is set, so that the cause is not overwritten by a general shutdown text.

The watchdog should prove that the event loop turns, so its messages must come from a timer on that loop and not from a separate thread, which would keep sending while the loop hangs. I divide `WATCHDOG_USEC` by three: a value of 30000000 gives a keep-alive every 10 seconds, and a single lost datagram leaves time for another one before the limit. Tying this to the housekeeping pass would be simpler, but a pass once a minute is far too slow for a limit of 30 seconds. If `WATCHDOG_PID` is set and names another process, there is no timer.

The watchdog must keep running during the farewells, because a limit shorter than the drain could otherwise expire while clients are still being told goodbye. I stop it only after the first `io.run()` returns. The existing comment at that point says that the loop runs once more for the cancelled handlers, so a timer that armed itself again would keep that second run from ending. Cancelling is not sufficient by itself, because an expired timer may already have a successful handler queued. `Watchdog` therefore also keeps a `stopped_` flag, which its handler checks before it sends or waits again.

Sending must not hold up the chat. Status and keep-alive messages use `MSG_DONTWAIT`, since a later one makes up for a lost one. Ready, reloading and stopping are sent once each, and a lost `READY=1` would make the manager give up on a good start. Those may wait for room in the receiver's queue, but for at most 200 milliseconds, through `SO_SNDTIMEO`. A failure prints one console warning until a send succeeds again, so that a manager that has gone away does not fill the console.

Without `NOTIFY_SOCKET`, the present and the new code do the same things in the same order: no socket is opened, no watchdog timer is armed, and the console texts are identical. In particular, the joining line is only built once and used twice. I leave the help text as it is, because these variables are set by the manager and not by a person at the command line. The comment at the top of the file does gain a sentence about the service manager.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the server. It should see the reading and opening statuses, then `STATUS=User connections: 0`, then `READY=1`. After `SIGUSR1` it should get `RELOADING=1` with a monotonic time, followed by `READY=1`, and after `SIGTERM` it should get `STOPPING=1`. With `WATCHDOG_USEC=300000` it should receive `WATCHDOG=1` about every 100 milliseconds, and the process should still exit promptly after the stop. A further case should use an unusable name such as `koru` and check that the server starts with one warning.

@@ -1,14 +1,24 @@
 // koru3srv: start-up, the housekeeping pass once a minute, the certificate
 // check on SIGUSR1, the log's reopening on SIGUSR2, and the orderly shutdown
-// on SIGINT, SIGTERM or SIGHUP.
+// on SIGINT, SIGTERM or SIGHUP. A service manager that asks for it
+// (NOTIFY_SOCKET, WATCHDOG_USEC) is told of these as they happen.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -95,15 +105,175 @@
   state.Log.WriteLog(line);
 }
 
+// The number an environment variable holds; nothing when the variable is
+// missing or holds anything else.
+std::optional<int64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [end, problem] = std::from_chars(text, textEnd, number);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The service manager that started the server (a systemd unit of Type=notify
+// or notify-reload), told how the server is doing: each message is one
+// datagram of NAME=value lines to the unix socket that NOTIFY_SOCKET names.
+// Without that variable nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    if (!SetAddress(name)) {
+      PrintLine("WARNING: NOTIFY_SOCKET names no unix socket; the service manager is told nothing.");
+      return;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ReportFailure(errno);
+      return;
+    }
+    timeval patience{};
+    patience.tv_usec = std::chrono::microseconds(kPatience).count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The start, or a reload, is complete.
+  void Ready() {
+    if (!stopping_) Send("READY=1");
+  }
+  // A reload begins; Ready ends it. The time lets the manager match it with
+  // the signal it sent.
+  void Reloading() {
+    if (stopping_) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t micros = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+  }
+  // The orderly shutdown begins; the server is never ready again after it.
+  void Stopping() {
+    stopping_ = true;
+    Send("STOPPING=1");
+  }
+  // One line for the admin who asks the manager. It takes UTF-8 only, and a
+  // line end would start another assignment: other than printable ASCII
+  // becomes "?".
+  void Status(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    Send("STATUS=" + line, MSG_DONTWAIT);
+  }
+  void KeepAlive() { Send("WATCHDOG=1", MSG_DONTWAIT); }
+
+  // How often KeepAlive is due: three times within the manager's limit, so
+  // that one lost message does no harm. Nothing when no watchdog is asked for.
+  std::optional<std::chrono::microseconds> WatchdogInterval() const {
+    if (fd_ < 0) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != ::getpid())
+      return std::nullopt;  // meant for another process
+    const std::optional<int64_t> limit = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!limit || *limit <= 0) return std::nullopt;
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*limit / 3),
+                                                 std::chrono::milliseconds(1), std::chrono::hours(1));
+  }
+
+ private:
+  // The longest wait for room in the manager's queue, for the messages that
+  // are sent only once.
+  static constexpr auto kPatience = std::chrono::milliseconds(200);
+
+  // "/path", or "@name" for a name in the abstract namespace.
+  bool SetAddress(std::string_view name) {
+    if (name.front() != '/' && name.front() != '@') return false;
+    if (name.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name.front() == '@')
+      address_.sun_path[0] = 0;
+    else
+      ++addressSize_;  // a path counts its closing zero, an abstract name has none
+    return true;
+  }
+
+  void Send(const std::string& message, int flags = 0) {
+    if (fd_ < 0) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      ReportFailure(errno);
+      return;
+    }
+    failing_ = false;
+  }
+
+  // Said once when the messages start failing, not once per message.
+  void ReportFailure(int error) {
+    if (failing_) return;
+    failing_ = true;
+    PrintLine("WARNING: The service manager could not be told how the server is doing (" +
+              std::string(std::strerror(error)) + ")");
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;
+  bool failing_ = false;
+  bool stopping_ = false;
+};
+
+// Tells the service manager's watchdog that the event loop still turns: the
+// timer runs on that loop, so a loop that hangs falls silent.
+class Watchdog {
+ public:
+  Watchdog(asio::io_context& io, ServiceManager& service)
+      : timer_(io), service_(service), interval_(service.WatchdogInterval()) {
+    if (interval_) Wait();
+  }
+  // A handler already queued when the timer is cancelled sees the flag.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void Wait() {
+    timer_.expires_after(*interval_);
+    timer_.async_wait([this](const error_code& error) {
+      if (error || stopped_) return;
+      service_.KeepAlive();
+      Wait();
+    });
+  }
+  asio::steady_timer timer_;
+  ServiceManager& service_;
+  std::optional<std::chrono::microseconds> interval_;
+  bool stopped_ = false;
+};
+
 class Housekeeping {
  public:
-  Housekeeping(asio::io_context& io, ServerState& state, CertificateStore* certificates)
-      : timer_(io), state_(state), certificates_(certificates) {}
+  Housekeeping(asio::io_context& io, ServerState& state, CertificateStore* certificates,
+               ServiceManager& service)
+      : timer_(io), state_(state), certificates_(certificates), service_(service) {}
   void Run() {
     IdleSweep(state_);
     DropExpiredBans(state_);
     WriteOnlineUsersFile(state_);
     CheckCertificates(certificates_, CertificateStore::Trigger::Housekeeping, state_);
+    service_.Status("User connections: " + std::to_string(state_.OnlineUsers.size()));
     // A login storm leaves the allocator holding what the announcements took
     // on their way out; give the free pages back to the system.
     malloc_trim(0);
@@ -118,6 +288,7 @@
   asio::steady_timer timer_;
   ServerState& state_;
   CertificateStore* certificates_;
+  ServiceManager& service_;
 };
 
 // The summaries of repetitive log lines left out are written as their
@@ -141,10 +312,13 @@
 };
 
 // SIGUSR1 checks the certificate at once (a renewal's deploy hook sends it).
+// To the service manager this is the server's reload; a unit of
+// Type=notify-reload sets ReloadSignal=SIGUSR1, as SIGHUP ends the server.
 class ReloadSignal {
  public:
-  ReloadSignal(asio::io_context& io, ServerState& state, CertificateStore* certificates)
-      : signals_(io, SIGUSR1), state_(state), certificates_(certificates) {
+  ReloadSignal(asio::io_context& io, ServerState& state, CertificateStore* certificates,
+               ServiceManager& service)
+      : signals_(io, SIGUSR1), state_(state), certificates_(certificates), service_(service) {
     Wait();
   }
   void Stop() { signals_.cancel(); }
@@ -153,13 +327,16 @@
   void Wait() {
     signals_.async_wait([this](const error_code& error, int) {
       if (error) return;
+      service_.Reloading();
       CheckCertificates(certificates_, CertificateStore::Trigger::Signal, state_);
+      service_.Ready();
       Wait();
     });
   }
   asio::signal_set signals_;
   ServerState& state_;
   CertificateStore* certificates_;
+  ServiceManager& service_;
 };
 
 // A node's name in its cluster: the setting, or the host name.
@@ -173,7 +350,7 @@
 // A node of a cluster takes the cluster's registered users before it opens
 // its user database; false (with the console's lines) when it cannot.
 bool JoinClusterAtStart(const Settings& config, const std::string& usersFile, const std::string& member,
-                        cluster::RedisAddress& redis, cluster::JoinResult& joined) {
+                        ServiceManager& service, cluster::RedisAddress& redis, cluster::JoinResult& joined) {
   if (!cluster::ParseRedisAddress(config.ClusterRedis, redis)) {
     PrintLine("FATAL ERROR: [Cluster] Redis=" + config.ClusterRedis +
               " names no Redis server (host:port or a socket path).");
@@ -181,7 +358,9 @@
   }
   redis.User = config.ClusterUser;
   redis.Password = config.ClusterPassword;  // never printed: the lines below name the address only
-  PrintLine("Joining the cluster at " + config.ClusterRedis + " as " + NodeName(config));
+  const std::string joining = "Joining the cluster at " + config.ClusterRedis + " as " + NodeName(config);
+  PrintLine(joining);
+  service.Status(joining);
   joined = cluster::JoinCluster(redis, NodeName(config), member, usersFile, std::chrono::seconds(5));
   if (!joined.Ok) {
     PrintLine("FATAL ERROR: The cluster's Redis at " + config.ClusterRedis +
@@ -260,6 +439,9 @@
   PrintLine("Linux port - free software, no warranty");
   PrintLine("");
 
+  // Its status names the phase of the start: after a failed start the last
+  // one says how far it came.
+  ServiceManager service;
   PrintLine("Reading configuration");
   SystemClock clock;
   cluster::ClusterClock clusterClock;  // the engine's clock on a node of a cluster
@@ -292,9 +474,10 @@
   cluster::JoinResult joined;
   const std::string member = cluster::ClusterNode::MemberName(NodeName(state.Config), 1);
   if (clustered &&
-      !JoinClusterAtStart(state.Config, FindInFolder(dir, "KORU3SRV.UDB"), member, redis, joined))
+      !JoinClusterAtStart(state.Config, FindInFolder(dir, "KORU3SRV.UDB"), member, service, redis, joined))
     return 1;
 
+  service.Status("Reading the registered users");
   switch (state.RegisteredUsers.Load(FindInFolder(dir, "KORU3SRV.UDB"))) {
     case RegisteredUsers::LoadResult::Ok:
       break;
@@ -330,13 +513,15 @@
       return 1;
     }
     // A node that can no longer follow the log stops as on SIGTERM, with a failure code.
-    node->OnFatal([&failed](const std::string&) {
+    node->OnFatal([&failed, &service](const std::string& reason) {
       failed = true;
+      service.Status("Stopping: " + reason);
       ::raise(SIGTERM);
     });
     hub.SetGate(node.get());
     node->Start();
   }
+  service.Status("Opening the doors");
   if (!ResolveBindAddresses(state.Config, WebListenerPort(state.Config, commandLine.WebPort) != 0, iniPath))
     return 1;
   // Every door is bound before any listens: a start that fails on the last
@@ -363,9 +548,9 @@
   listener.Start();
   // The first housekeeping pass comes before the running line, so whoever
   // waits for that line finds the online-users file in place.
-  Housekeeping housekeeping(io, state, certificates.get());
+  Housekeeping housekeeping(io, state, certificates.get(), service);
   housekeeping.Run();
-  ReloadSignal reloadSignal(io, state, certificates.get());
+  ReloadSignal reloadSignal(io, state, certificates.get(), service);
   LogReopenSignal logReopenSignal(io, log);
   SuppressedLinesTimer suppressedLines(io, log);
   std::string doors = ListeningLine(listener.LocalEndpoint(), DoorKind::Chat).substr(13);
@@ -391,6 +576,10 @@
     if (error) return;
     if (!hub.Admitting()) return io.stop();  // a second signal during the drain: end now
     PrintLine("Shutting down");
+    service.Stopping();
+    // After a fatal end of the cluster's node the status keeps its reason.
+    if (!failed)
+      service.Status("Shutting down - User connections: " + std::to_string(state.OnlineUsers.size()));
     log.WriteLog(std::string("KORU 3-Server stopping (") +
                  (signal == SIGINT   ? "SIGINT"
                   : signal == SIGHUP ? "SIGHUP"
@@ -414,7 +603,13 @@
   };
   signals.async_wait([&](const error_code& e, int n) { onSignal(onSignal, e, n); });
 
+  // Ready only now: a signal the service manager sends from here on is
+  // handled. The watchdog is answered through the farewells, until the loop
+  // stops; its timer must not keep the loop's last run below from ending.
+  service.Ready();
+  Watchdog watchdog(io, service);
   io.run();
+  watchdog.Stop();
   signals.cancel();
   state.RegisteredUsers.StopWriterThread();  // every acknowledged change is on disk
   // Nothing a connection points at may go before the connection: close what
